`moveMenuListHilite` takes a signed step, but it reads only the sign: a step of 5 moves the lit line of a button's list by one line, just as 1 does. A caller therefore cannot move through a long list by a page or jump to an end in one call. The lit line should move by as many lines as the step counts, stopping at the first or last line. With nothing lit, counting should start from outside the list, so 1 still lights the first line and -1 the last. A step of 0 should change nothing.

`moveMenuListHilite` accepts an `int32_t`, which suggests a count of lines, but the body only ever compares it with 0. `next` is chosen as the direct neighbour through `listPrev` or `listNext`, and `nextTop`, `nextNumber` and `nextStart` are derived from that single hop. The magnitude is lost. The button code passes -1 for the up key and 1 for the down key, so today's behaviour is right for those two values and wrong for any caller that wants to move further.

A caller could call the function repeatedly, but that is a poor substitute. Each call clears one hilite, sets another, redraws both lines, increments `hiliteChanges` and may scroll the list. Moving ten lines that way would light and unlight nine lines nobody needs to see, and it could scroll up to ten times. One call should find the destination first and then make one visible change.

A step of 0 exposes a second weakness in the same lines. It is not negative, so `next` becomes `listNext(lit)`, exactly as for a downward move. The guard against wrapping, however, requires `step > 0`. With the last line lit, a step of 0 therefore passes from the last line to the first. The position is then computed as if the move had gone down, so the kept top and number belong to a line past the end. No key produces this value, but a counting step must treat 0 as no move at all.

To show this with values, I take five lines, "one", "two", "three", "four" and "five", each laid out as one row with a `fixedLineHeight` of 16. With line 1 lit, a step of 3 currently lights line 2, with top 16 and first character 4. It should light line 4, with top 48 and first character 14. With line 5 lit, a step of 0 currently lights "one" but keeps number 6 and top 80. It should leave line 5 lit and change nothing.

I describe a position in the list with a small `MenuLine` struct holding the paragraph, its number, its top and its first character. These four values must always advance together, and the present code already computes them in parallel from several conditional expressions. Keeping them in one value lets the walk be a file-local function, `stepMenuLine`, that touches no field state. It needs only the head of the ring, the step and the fixed line height, so no new member has to be declared on the class.

The walk has one loop for each direction because the bookkeeping is not symmetrical. Going up, the paragraph changes first, and then its own height and text size are subtracted. Going down, the height and text size of the paragraph being left are added before the move. This is the arithmetic that the current single hop uses, repeated per line, so a step of 1 or -1 from a lit line yields the same values as before. Variable line heights are also handled, since each paragraph is asked for its own height.

The ends are part of the loop conditions. The upward loop stops when the paragraph is the head, and the downward loop stops when the next paragraph would be the head. A step larger than the remaining distance therefore lands on the end line instead of wrapping. With line 2 lit in the example, a step of 10 lights line 5. Because the loops count the step towards 0 instead of negating it, even the most negative `int32_t` is safe, and a huge step costs no more than one pass over the list.

When nothing is lit, I treat the position as just outside the list. Reaching the first line downwards, or the last line upwards, uses up one line of the step, and the remainder is walked normally. This keeps the present results for 1 and -1. In the five-line example a step of -2 starts at line 5, with top 64 and first character 19, and then moves to line 4, with top 48 and first character 14. Today it would stop at line 5. Starting from the last line still uses `totalHeight` and `countMenuList`, so there is no need to walk down from the top first.

The visible part has to wait until the destination is known. The old lit line is cleared and redrawn only after the check that the destination differs from it. A move against an end thus still returns without touching the hilite or `hiliteChanges`. After that, the new line is lit, `keepMenuLit` stores its position, and the armed line is set from the same `MenuLine`. The lines passed over are never lit or redrawn, which keeps the remark about the pointer changing only two lines true.

Scrolling keeps its rule: a line above the view is scrolled to its top, and a line below it until its bottom shows. With a longer step the destination can lie well outside the view, but both comparisons use the absolute top of the line against `vScroll`, so distance does not matter. I see no reason to add a separate paging rule here, because choosing how many lines make a page belongs to the caller.

The comments should state the counting rule where the function is defined and at the head of the file. The comment on the declaration in the field header describes a move of one line. That remains accurate for the steps the button code passes, but its wording should be brought into line separately. No signature changes, so existing callers compile as they do now.

A test should pin the destination through `menuListPick`, which answers both the text and the number. Useful cases are a step of 3 from the first line, a step of 10 that stops at the last line, a step of -10 that stops at the first, 2 and -2 with nothing lit, and 0 on the last line. A further move by 1 or -1 after a long one is also worth checking, since it starts from the kept position and would reveal a wrong number. A list with lines of unequal length and height would exercise the running sums best.

@@ -1,10 +1,39 @@
-// A field shown as a button's list menu: the arrow keys move its one lit
-// line, which stays in view, and the lit line is what a pick answers.
+// A field shown as a button's list menu: its one lit line moves by one line
+// (the arrow keys) or by several, stays in view, and is what a pick answers.
 #include "CXField.h"
 
 #include "CXParagraph.h"
 
 #include <algorithm>
+
+namespace {
+
+// A line of the list: its number (from 1), top and first character.
+struct MenuLine {
+    CXParagraph *paragraph = nullptr;
+    uint32_t number = 0;
+    int32_t top = 0;
+    uint32_t start = 0;
+};
+
+// Moves line by step lines, down or (step < 0) up.  The first and last
+// lines stop the move: the ring does not wrap.
+void stepMenuLine(MenuLine &line, const CXParagraph *head, int32_t step, int32_t fixedHeight) {
+    for (; step < 0 && line.paragraph != head; ++step) {
+        line.paragraph = listPrev(line.paragraph);
+        --line.number;
+        line.top -= line.paragraph->getHeight(fixedHeight);
+        line.start -= line.paragraph->getTextSize();
+    }
+    for (; step > 0 && listNext(line.paragraph) != head; --step) {
+        ++line.number;
+        line.top += line.paragraph->getHeight(fixedHeight);
+        line.start += line.paragraph->getTextSize();
+        line.paragraph = listNext(line.paragraph);
+    }
+}
+
+} // namespace
 
 void CXField::keepMenuLit(CXParagraph *lit, uint32_t number, int32_t top, uint32_t start) {
     menuLitParagraph = lit;
@@ -63,50 +92,51 @@
     return true;
 }
 
+// The step counts lines.  With nothing lit it counts from outside the list:
+// 1 lights the first line, -1 the last.  0 changes nothing.
 void CXField::moveMenuListHilite(int32_t step) {
     uint32_t n = 0;
     int32_t top = 0;
     CXParagraph *lit = menuListLit(n, top);
     if (!paragraphs) return;
-    // Nothing lit: Down lights the first line, Up the last.
-    CXParagraph *next = lit ? (step < 0 ? (lit == paragraphs ? lit : listPrev(lit)) : listNext(lit))
-                            : (step < 0 ? listPrev(paragraphs) : paragraphs);
-    // The first and last lines stop the move: the ring does not wrap.
-    if (lit && step > 0 && next == paragraphs) next = lit;
-    if (next == lit) return;
-    int32_t nextTop = 0;
-    uint32_t nextNumber = 0, nextStart = 0;
+    if (step == 0) return;
+    MenuLine next{lit, n, top, menuLitStart};
+    if (!lit && step < 0) {
+        // The last line: its number and first character are those of the
+        // whole text, which the layout counts.
+        next.paragraph = listPrev(paragraphs);
+        next.top = totalHeight - next.paragraph->getHeight(fixedLineHeight);
+        countMenuList();
+        next.number = menuListLines;
+        next.start = menuListSize - next.paragraph->getTextSize();
+        ++step;
+    } else if (!lit) {
+        next.paragraph = paragraphs;
+        next.number = 1;
+        --step;
+    }
+    stepMenuLine(next, paragraphs, step, fixedLineHeight);
+    if (next.paragraph == lit) return;
+    // The lines passed over are neither lit nor redrawn.
     if (lit) {
         lit->setHilite(false);
         redrawTextFrom(top, lit->getHeight(fixedLineHeight));
-        nextTop = step < 0 ? top - next->getHeight(fixedLineHeight) : top + lit->getHeight(fixedLineHeight);
-        nextNumber = step < 0 ? n - 1 : n + 1;
-        nextStart = step < 0 ? menuLitStart - next->getTextSize() : menuLitStart + lit->getTextSize();
-    } else if (step < 0) {
-        // The last line: its number and first character are those of the
-        // whole text, which the layout counts.
-        nextTop = totalHeight - next->getHeight(fixedLineHeight);
-        countMenuList();
-        nextNumber = menuListLines;
-        nextStart = menuListSize - next->getTextSize();
-    } else {
-        nextNumber = 1;
     }
-    next->setHilite(true);
+    next.paragraph->setHilite(true);
     ++hiliteChanges;
-    keepMenuLit(next, nextNumber, nextTop, nextStart);
+    keepMenuLit(next.paragraph, next.number, next.top, next.start);
     // The pointer's armed line is the lit one, so a move after the key
     // changes two lines, not all of them.
-    armedParagraph = next;
-    armedStart = nextStart;
+    armedParagraph = next.paragraph;
+    armedStart = next.start;
     armedStamp = textStamp;
     armedChanges = hiliteChanges;
-    redrawTextFrom(nextTop, next->getHeight(fixedLineHeight));
+    const int32_t height = next.paragraph->getHeight(fixedLineHeight);
+    redrawTextFrom(next.top, height);
     // The lit line comes into view.
     const int32_t shown = getTextRect().height;
-    const int32_t height = next->getHeight(fixedLineHeight);
-    if (nextTop < vScroll) scrollTo(true, nextTop, true);
-    else if (nextTop + height > vScroll + shown) scrollTo(true, nextTop + height - shown, true);
+    if (next.top < vScroll) scrollTo(true, next.top, true);
+    else if (next.top + height > vScroll + shown) scrollTo(true, next.top + height - shown, true);
 }
 
 void CXField::clearMenuListHilite() {
